Baking a font atlas in Font wastes work. The baker begins with a 128 by 128 texture and, whenever some glyph finds no room, throws the result away and starts over on a larger one. Each rejected size still costs a texture and a round of glyph rasterization, on the main thread, in the frame that first needs the text size. Texture sizes that cannot possibly hold the requested glyphs should be ruled out before any texture is made or glyph drawn. The finished atlas must stay as it is today: same dimensions, glyph placement and line metrics.

Bake finds the texture size by trial. Its loop starts at 128 by 128, creates a Texture of that size, opens a pack context on the texture's pixels and calls stbtt_PackFontRanges. If the result is zero, some glyph found no room, so the loop drops the texture and tries again with one side doubled. The size that finally succeeds is the first one in that order that works, which is what we want. The expensive part is how the loop gets there.

stbtt_PackFontRanges does two jobs in one call: it arranges the glyph boxes and it rasterizes the glyphs that got a place. The loop learns that a size is too small only after both jobs have run. Every rejected size therefore costs an allocated and cleared texture plus a good share of the rasterization, and none of that work is carried over to the next size.

This matters because of when it happens. Font is used on the main thread only, and an atlas is made when a text size is first asked for or when text at rest gets its exact size. The wasted attempts therefore land inside a frame that is being drawn. The larger the pixel size, the more small textures are rejected first, so the bakes that are already the slowest also waste the most.

Most of these failures are predictable. The font can report each glyph's bitmap box at a given scale without drawing it. If the boxes, padding included, add up to more pixels than the texture offers, no arrangement can succeed. The same holds when a single glyph is wider or taller than the texture. I can check both from the boxes alone, before a Texture exists.

So I measure first. MeasureGlyphs walks the same pack ranges that Bake hands to the packer and collects the total area, the widest box and the tallest box in a GlyphSpace. FirstExtent then steps through the same sequence of sizes as today and stops at the first one for which MayFit is true. The loop in Bake starts there and otherwise keeps its shape: pack, and grow if the packer still refuses.

Keeping the sequence identical is what preserves the result. The measured need is a lower bound, so a skipped size is one that the packer would have refused anyway. The first size that works is then the same as before, and the packer receives the same ranges, padding and oversampling for it. Glyph coordinates and texture dimensions follow from that call, so callers get the atlas they get now.

Take a set of glyphs whose padded boxes cover 40000 pixels, with no box larger than 30 pixels on a side. Today the loop builds 128 by 128, which has 16384 pixels, then 256 by 128 with 32768, and drops both. If the packer finds an arrangement, it succeeds at 256 by 256. With the measurement, the usable areas are 127 times 127, or 16129, and 255 times 127, or 32385. Both are below 40000, so the first texture created is already the 256 by 256 one, whose usable area is 65025.

A tighter case shows why the loop has to stay. If the same kind of boxes cover 64000 pixels, 256 by 256 passes the check with only 1025 pixels to spare, and the packer will probably fail there because its arrangement leaves gaps. The loop then grows to 512 by 256, as it does today. That makes two attempts instead of four. The check can prove that a size is too small, but it cannot prove that a size is large enough, and the comment on MayFit has to say so.

The bound must never overstate the need, or the atlas could come out larger than today. The usable sides are each one padding pixel shorter than the texture, because the packer keeps that strip free, and each box carries the padding once. Both uses must agree with the value passed to stbtt_PackBegin, so I put the padding in one constant, kGlyphPadding, instead of repeating a literal 1 in three places.

Two kinds of glyph need care for the same reason. A codepoint that the font lacks maps to glyph 0, and the packer may place that box only once for many such codepoints, so counting it every time could exceed the true need. I leave glyph 0 out. Glyphs without a shape, such as the space, have an empty box, and I leave them out too. Both omissions only lower the bound, so the worst outcome is an extra attempt of the kind made today.

The boxes are only valid at the scale the packer uses. Bake already computes that scale with stbtt_ScaleForPixelHeight, but only after packing, for the line metrics. I move the computation ahead of the loop and use the one value for both purposes. Ascent, descent, line gap and kerningScale keep the same input, so their values do not move.

I considered starting from a guess based on the pixel size, for example a larger first texture above a certain size. That would be shorter, but the guess depends on the font and on whether only ASCII is wanted, and an overestimate would silently spend texture memory. Another route is to split the packer into its gather, pack and render steps. That would avoid every wasted rasterization, but it needs the full definition of the rectangle type from the companion packing header, and that definition has to match the one the library is built with. Measuring boxes gets most of the gain through calls whose types are already complete here.

The failure path stays as it is. If the measured need exceeds even the largest permitted texture, FirstExtent returns an extent beyond Texture::kMaxSize, the loop body does not run, and Bake reaches the same warning and returns false. Texture::kMaxSize is 4096, the same limit as the literal in the present loop, and the width is never the shorter side in this sequence, so checking both sides admits the same sizes. The area is summed in 64 bits, so the comparison cannot overflow.

A test should pin down that the result is unchanged: for a few pixel sizes, both ASCII only and extended, the texture dimensions should match the present ones and every glyph with an area should lie inside the texture. The saving itself is harder to observe from outside. Texture::Id is unique for the process, so comparing the ids of textures made before and after a bake would probably reveal how many were created, but that relies on how ids are handed out and I would check it first.

@@ -4,7 +4,8 @@
  * bakes one for a requested size. GlyphIndex and Bake both number glyphs by walking kRanges in
  * order, so an index fits whichever atlas is returned. Recency of use decides which atlas is
  * overwritten, and the frame in which a size was last requested decides whether it is worth
- * baking.
+ * baking. Bake measures the glyphs before it draws any: every texture size it tries rasterizes them
+ * anew, so it starts at the first size that could hold them.
  */
 #include "Font.h"
 
@@ -24,6 +25,15 @@
     uint32_t first;
     uint32_t count;
 };
+
+// Atlas textures start with sides of this many pixels and grow from there, up to
+// Texture::kMaxSize.
+constexpr int kFirstAtlasSide = 128;
+
+// One pixel of padding keeps neighbouring glyphs from bleeding into each other when the texture is
+// filtered. The packer adds it to the box of each glyph and also keeps it free once along each
+// side of the texture.
+constexpr int kGlyphPadding = 1;
 
 // Latin for the game's three languages, and the symbols its screens use.
 constexpr Range kRanges[] = {
@@ -45,6 +55,64 @@
     size_t n = 0;
     for (const Range& r : kRanges) n += r.count;
     return n;
+}
+
+// The sides of an atlas texture, in pixels.
+struct AtlasExtent {
+    int width = kFirstAtlasSide;
+    int height = kFirstAtlasSide;
+
+    // Doubles the shorter side, or the width when both are equal.
+    void Grow() { (width > height ? height : width) *= 2; }
+    bool IsAllowed() const { return width <= Texture::kMaxSize && height <= Texture::kMaxSize; }
+};
+
+// The room that a set of glyphs needs at the very least, however they are arranged.
+struct GlyphSpace {
+    int64_t area = 0;
+    int widest = 0;
+    int tallest = 0;
+
+    void Add(int inWidth, int inHeight) {
+        area += static_cast<int64_t>(inWidth) * inHeight;
+        widest = std::max(widest, inWidth);
+        tallest = std::max(tallest, inHeight);
+    }
+
+    // False means that no arrangement fits. True is no promise, because packing leaves gaps.
+    bool MayFit(const AtlasExtent& inExtent) const {
+        const int width = inExtent.width - kGlyphPadding;
+        const int height = inExtent.height - kGlyphPadding;
+        return widest <= width && tallest <= height && area <= static_cast<int64_t>(width) * height;
+    }
+};
+
+// Adds up the padded boxes of the glyphs without drawing them. The sum must never exceed what the
+// packer needs, or a size that fits would be passed over; where in doubt a glyph is left out.
+GlyphSpace MeasureGlyphs(const stbtt_fontinfo& inInfo, const std::vector<stbtt_pack_range>& inRanges, float inScale) {
+    GlyphSpace space;
+    for (const stbtt_pack_range& range : inRanges) {
+        for (int i = 0; i < range.num_chars; ++i) {
+            const int glyph = stbtt_FindGlyphIndex(&inInfo, range.first_unicode_codepoint_in_range + i);
+            // Glyph 0 stands for every codepoint the font lacks, and the packer may place it just
+            // once for all of them.
+            if (glyph == 0) continue;
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            stbtt_GetGlyphBitmapBox(&inInfo, glyph, inScale, inScale, &x0, &y0, &x1, &y1);
+            // The space and its like have no shape.
+            if (x1 <= x0 || y1 <= y0) continue;
+            space.Add(x1 - x0 + kGlyphPadding, y1 - y0 + kGlyphPadding);
+        }
+    }
+    return space;
+}
+
+// The first extent, in growing order, that may hold the glyphs. Those before it cannot, so the
+// atlas ends up as large as if each had been tried. Not allowed when even the largest is too small.
+AtlasExtent FirstExtent(const GlyphSpace& inSpace) {
+    AtlasExtent extent;
+    while (extent.IsAllowed() && !inSpace.MayFit(extent)) extent.Grow();
+    return extent;
 }
 
 const char* const kDefaultFonts[] = {
@@ -186,20 +254,25 @@
         ranges.push_back(range);
         base += r.count;
     }
-    // Start small and grow, one side at a time, until every glyph fits: the glyphs are packed
-    // straight into the atlas's own pixels.
-    for (int width = 128, height = 128; width <= 4096; (width > height ? height : width) *= 2) {
+    // The packer derives the same scale from a positive font size, so both the boxes measured here
+    // and the line metrics below match the baked glyphs.
+    const float scale = stbtt_ScaleForPixelHeight(m_info.get(), static_cast<float>(inPixelSize));
+    const GlyphSpace space = MeasureGlyphs(*m_info, ranges, scale);
+    // Grow, one side at a time, until every glyph fits: the glyphs are packed straight into the
+    // atlas's own pixels, so each size tried costs a texture and a round of rasterizing.
+    for (AtlasExtent extent = FirstExtent(space); extent.IsAllowed(); extent.Grow()) {
+        const int width = extent.width;
+        const int height = extent.height;
         auto texture =
             std::make_shared<Texture>("Font" + std::to_string(inPixelSize), width, height, Texture::Format::Alpha8);
         stbtt_pack_context context;
-        // One pixel of padding keeps neighbouring glyphs from bleeding into each other when the
-        // texture is filtered.
-        if (stbtt_PackBegin(&context, texture->EditPixels().data(), width, height, 0, 1, nullptr) == 0) return false;
+        if (stbtt_PackBegin(&context, texture->EditPixels().data(), width, height, 0, kGlyphPadding, nullptr) == 0)
+            return false;
         stbtt_PackSetOversampling(&context, 1, 1);
         const int ok = stbtt_PackFontRanges(&context, m_data.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
         stbtt_PackEnd(&context);
-        // A zero result means some glyph found no room; this texture is dropped and the next size
-        // tried.
+        // A zero result means some glyph found no room, as the gaps between glyphs are not part of
+        // the measured space; this texture is dropped and the next size tried.
         if (ok == 0) continue;
         texture->SetWrap(Texture::Wrap::Clamp);
         texture->SetMipmaps(false);
@@ -221,9 +294,7 @@
             g.y1 = p.yoff2;
             g.advance = p.xadvance;
         }
-        // The packer derives the same scale from a positive font size, so these line metrics match
-        // the baked glyphs.
-        const float scale = stbtt_ScaleForPixelHeight(m_info.get(), static_cast<float>(inPixelSize));
+        // The line metrics come in font units, like the kerning.
         int ascent = 0, descent = 0, gap = 0;
         stbtt_GetFontVMetrics(m_info.get(), &ascent, &descent, &gap);
         ioAtlas.pixelSize = inPixelSize;
